The host's operation tables for paths, plans, requests and cursors are checked at build time only for signatures. If an operation that the ABI defines for one of these objects is left out of its table, the program still builds, and the view module finds a null function pointer when it calls that operation. Supplying the same operation twice also goes unnoticed, and the later function silently wins. Make the build fail in both cases for these four tables, so that a mistake shows up before a module is ever loaded. The tables' contents and run-time behaviour must stay as they are.

The four tables pathOps, planOps, requestOps and cursorOps are what the view module calls through. Each one is built by chaining put calls on zrx::OpTableBuilder and finishing with table(). The static_asserts below them show what the build guards today: a function of the wrong type for a slot is refused, and so is a slot number that holds no operation.

What the build does not guard is the set of slots as a whole. The builder starts from a value-initialised table, so every slot begins as a null pointer, and table() returns whatever is there at that moment. It has no notion of a slot that should have been filled. The builder also assigns on every put, so a second put on the same slot replaces the first function without a word.

Take requestOps as an example. If the line that puts closeRequest is lost in a merge, the remaining chain is still well formed: three puts followed by table(). The result compiles, and the CloseRequest slot stays null. The module reads that slot as a function and calls it, so the first sign of trouble is a jump to address zero inside a session, far from the line that caused it.

The knowledge needed to catch this already exists at compile time. The ABI header gives each pair of table and slot a type through zrx::SlotOp, and that type is void where the slot holds no operation. The slots a table must fill are therefore exactly those whose SlotOp type is not void. I can compute that set from the header, so I do not have to write a second list by hand that could drift from the first.

I represent the set as a 32-bit mask in which bit n stands for slot n. operationSlots goes over every slot of zrx::OpTable with an integer sequence and sets the bit of each slot that has an operation. The number of slots comes from the array's extent, so the count is not repeated here, and a static_assert keeps it within the 32 bits of the mask.

The other half is to know which slots have been filled. My first thought is to inspect the finished OpTable in a constant expression, but OpSlot is a union. Reading a member other than the active one is not a constant expression, and an empty slot has none active while a filled one has the member of its operation's type. Such a check would fail with an obscure message about union members, and it could never detect a repeated put, because the first function is already gone by then.

So I track the filled slots in the type of the builder instead. HostOpTable takes the table and the mask of filled slots as template parameters. Each put returns a HostOpTable whose mask has one more bit, and it delegates the actual storing to zrx::OpTableBuilder. The union handling and the signature rule thus stay where they are, and the bytes of the resulting table come from the same code as before.

Two constraints then express the two rules. put requires that the bit of its slot is not yet set, and table() requires that the mask equals operationSlots for that table. I prefer constraints to a static_assert inside the function bodies because a constraint can be tested: a concept can ask whether a call is accepted without breaking the build, which is how this code already tests its signature rule. A static_assert in table() would stop compilation outright, and no negative check could be written for it.

The cursor table makes a good worked example. FetchRow is slot 7 and GetOutputSQLDA is slot 9, so operationSlots for the cursor is 128 + 512 = 640. With only fetchRow put in, the mask is 128. Today that chain yields a table with a null GetOutputSQLDA; with the new builder, table() is not callable, because 128 differs from 640. With both functions put in, the mask is 640 and the table comes out as it does now.

A repeated put behaves as follows. After put of CloseRequest, which is slot 7 of the request table, the mask contains 128. A second put of CloseRequest finds that bit set and no longer satisfies the constraint, so the call has no viable function. Today the same chain compiles, and only the second function reaches the module. The order of the puts does not matter, since the mask is the same whichever comes first.

I consider changing zrx::OpTableBuilder itself, since every table would then benefit. That header is shared by the module and the host, and its put returns a reference to the same builder, which code elsewhere may probably rely on. Making it change type at each call would be a visible change to a shared interface. A wrapper local to this anonymous namespace gives the four tables the guarantee and leaves everyone else alone.

The existing static_asserts test zrx::OpTableBuilder through zrx::FitsSlot. Once the tables are built through HostOpTable, those assertions would no longer describe the put that is really used. I therefore point them at HostOpTable through a small concept, TakesSlot, with the same pairs of slot and function type. They keep refusing the same mismatches and accepting the same match.

One thing stays outside this work. DropRequest and CloseRequest have the same signature, so exchanging their two functions still gives a full table in which each slot is filled once. Neither the type of a function nor the set of filled slots can reveal that, and it would need a link between each function and its operation. I keep it separate, because the need here is that the module never finds one of these operations missing.

The checks to pin down are all compile-time ones and belong beside the existing static_asserts. The computed set should equal the known slots for the plan and the cursor, so that an error in the mask itself is noticed. An empty cursor table and one with only FetchRow must be refused, while one with both operations must be accepted. A slot must be accepted when free and refused when already filled. Nothing runs at run time, so the descriptors and the operations behave as before.

@@ -1,6 +1,8 @@
 // Path, plan, request and cursor: the operations through which the module
 // runs its SQL and fetches the rows through the output SQLDA.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/data_source.h"
 #include "core/session.h"
@@ -201,20 +203,79 @@
     zrx::slot::GetInputSQLDA, zrx::slot::GetOutputSQLDA, zrx::slot::OpenRequest;
 using zrx::Table;
 
+// A set of slots of one operation table: bit n stands for slot n.
+using SlotSet = uint32_t;
+
+constexpr int slotCount = static_cast<int>(std::extent_v<decltype(zrx::OpTable::slot)>);
+static_assert(slotCount <= 32, "a SlotSet has no bit for some slots");
+
+constexpr SlotSet slotBit(int slot) { return SlotSet{1} << slot; }
+
+template <Table T, int... Slot>
+constexpr SlotSet slotsWithOperation(std::integer_sequence<int, Slot...>) {
+    return ((std::is_void_v<typename zrx::SlotOp<T, Slot>::type> ? SlotSet{0} : slotBit(Slot)) | ...);
+}
+
+// The slots of table T that hold an operation by the ABI. The module may call
+// any of them, so the host must fill them all.
+template <Table T>
+constexpr SlotSet operationSlots =
+    slotsWithOperation<T>(std::make_integer_sequence<int, slotCount>{});
+
+// Builds an operation table as zrx::OpTableBuilder does, and keeps in its type
+// which slots are filled. A slot is filled once only, and the table is given
+// out only when no operation is missing: a slot left out would be a null
+// function pointer that the module calls.
+template <Table T, SlotSet Filled = 0>
+class HostOpTable {
+public:
+    static constexpr bool complete = Filled == operationSlots<T>;
+
+    constexpr HostOpTable() = default;
+    constexpr explicit HostOpTable(const zrx::OpTableBuilder<T>& slots) : slots_(slots) {}
+
+    // The builder with one more slot filled; this one stays as it is.
+    template <int Slot>
+        requires((Filled & slotBit(Slot)) == 0)
+    constexpr auto put(typename zrx::SlotOp<T, Slot>::type fn) const {
+        zrx::OpTableBuilder<T> slots = slots_;
+        slots.template put<Slot>(fn);
+        return HostOpTable<T, (Filled | slotBit(Slot))>(slots);
+    }
+
+    constexpr zrx::OpTable table() const
+        requires(complete)
+    {
+        return slots_.table();
+    }
+
+private:
+    zrx::OpTableBuilder<T> slots_{};
+};
+
+// Whether a builder accepts a function of type Fn for the slot.
+template <class Builder, int Slot, class Fn>
+concept TakesSlot = requires(const Builder& b, Fn fn) { b.template put<Slot>(fn); };
+
+// Whether a builder gives out its table.
+template <class Builder>
+concept GivesTable = requires(const Builder& b) { b.table(); };
+
 // Each table holds the operations the module may call on one kind of object.
-constexpr zrx::OpTable pathOps = zrx::OpTableBuilder<Table::Path>{}
+// Leaving one out, or putting one in twice, does not compile.
+constexpr zrx::OpTable pathOps = HostOpTable<Table::Path>{}
                                      .put<DropPath>(&dropPath)
                                      .put<CreateRequest>(&createRequest)
                                      .put<CreateAccessPlan>(&createAccessPlan)
                                      .table();
-constexpr zrx::OpTable planOps = zrx::OpTableBuilder<Table::Plan>{}.put<DropPlan>(&dropPlan).table();
-constexpr zrx::OpTable requestOps = zrx::OpTableBuilder<Table::Request>{}
+constexpr zrx::OpTable planOps = HostOpTable<Table::Plan>{}.put<DropPlan>(&dropPlan).table();
+constexpr zrx::OpTable requestOps = HostOpTable<Table::Request>{}
                                         .put<DropRequest>(&dropRequest)
                                         .put<OpenRequest>(&openRequest)
                                         .put<CloseRequest>(&closeRequest)
                                         .put<GetInputSQLDA>(&getInputSQLDA)
                                         .table();
-constexpr zrx::OpTable cursorOps = zrx::OpTableBuilder<Table::Cursor>{}
+constexpr zrx::OpTable cursorOps = HostOpTable<Table::Cursor>{}
                                        .put<FetchRow>(&fetchRow)
                                        .put<GetOutputSQLDA>(&getOutputSQLDA)
                                        .table();
@@ -222,12 +283,25 @@
 // A function of another signature, or one put in another operation's slot,
 // is refused at compile time. (Named by their types: the attribute of the
 // functions called from the module would be dropped from a template argument.)
-static_assert(!zrx::FitsSlot<Table::Path, CreateAccessPlan, zrx::op::CreateRequest>);
-static_assert(!zrx::FitsSlot<Table::Request, OpenRequest, zrx::op::GetInputSQLDA>);
-static_assert(!zrx::FitsSlot<Table::Cursor, FetchRow, zrx::op::GetOutputSQLDA>);
-static_assert(!zrx::FitsSlot<Table::Cursor, GetOutputSQLDA - 1, zrx::op::FetchRow>);
+static_assert(!TakesSlot<HostOpTable<Table::Path>, CreateAccessPlan, zrx::op::CreateRequest>);
+static_assert(!TakesSlot<HostOpTable<Table::Request>, OpenRequest, zrx::op::GetInputSQLDA>);
+static_assert(!TakesSlot<HostOpTable<Table::Cursor>, FetchRow, zrx::op::GetOutputSQLDA>);
+static_assert(!TakesSlot<HostOpTable<Table::Cursor>, GetOutputSQLDA - 1, zrx::op::FetchRow>);
 // The matching pairing is accepted, so the checks above fail on the slot mismatch alone.
-static_assert(zrx::FitsSlot<Table::Cursor, FetchRow, zrx::op::FetchRow>);
+static_assert(TakesSlot<HostOpTable<Table::Cursor>, FetchRow, zrx::op::FetchRow>);
+
+// The slots to fill are those the ABI gives an operation.
+static_assert(operationSlots<Table::Plan> == slotBit(DropPlan));
+static_assert(operationSlots<Table::Cursor> == (slotBit(FetchRow) | slotBit(GetOutputSQLDA)));
+
+// A table that lacks an operation is not given out; a full one is.
+static_assert(!GivesTable<HostOpTable<Table::Cursor>>);
+static_assert(!GivesTable<HostOpTable<Table::Cursor, slotBit(FetchRow)>>);
+static_assert(GivesTable<HostOpTable<Table::Cursor, (slotBit(FetchRow) | slotBit(GetOutputSQLDA))>>);
+
+// A slot is accepted while it is free and refused once it is filled.
+static_assert(TakesSlot<HostOpTable<Table::Request, slotBit(DropRequest)>, CloseRequest, zrx::op::NoArgs>);
+static_assert(!TakesSlot<HostOpTable<Table::Request, slotBit(CloseRequest)>, CloseRequest, zrx::op::NoArgs>);
 
 // Each object's ABI header points at one of these, which leads the module to that object's
 // operation table.
